If the device clock is set back while a pause before a "/config" or "/mainpage" try is running, that try stays blocked until the clock has caught up again, possibly for hours. Such a try should leave after at most its normal pause, counted from the new time.

Update decides whether a request may leave by comparing now minus the stored stamp with configWait or mainPageWait. Now() is eng::WallClock::NowMs() divided by 1000, so it follows the wall clock, which the user or a time sync can set back. If that happens during a pause, the difference turns negative and stays below the wait until the clock has passed the old stamp again. The wait starts at 3 seconds and is capped at 60, but the extra delay is as long as the clock step itself. Until the try leaves, the player has no backend identity from "/mainpage" and the switch from "/config" is missing.

I want to detect a stamp that lies in the future and move it to the current time, so that the pause starts over from there. Sending at once would also end the blockage, but it would skip the pause, which exists to space out repeated tries. A steady clock would avoid the problem altogether, but the stamps are public wall-clock seconds, and tests move eng::WallClock by hand, so I keep that time source. Both conditions need the same rule, so it goes into one small helper that takes the stamp by reference.

Take lastRequestConfig at 1000, configWait at 3 and a clock set back to 400. At present the difference is -600, and "/config" leaves only at 1003, which is 603 seconds later. With the helper, the stamp becomes 400 and the request leaves at 403. With the clock at 1002 or 1003 and the stamp at 1000, the result is the same as now: no at 1002, yes at 1003.

A smaller step back that does not pass the stamp needs no correction, because the remaining time is then at most the full wait. The Need flags are still tested first, so a stamp is left alone while its flag is down. A test should set the clock back during a pause, check that nothing leaves at once, and check that the request leaves after exactly one wait. It should cover both requests, since each has its own stamp.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kTag = "Request";
+
+// True once `wait` seconds have passed since `stamp`. The wall clock can be set back during a
+// pause, which leaves the stamp in the future. The pause then starts over from the new time;
+// otherwise it would last until the clock has caught up with the old stamp.
+bool PauseOver(int64_t now, int64_t& stamp, int64_t wait) {
+    if (now < stamp) stamp = now;
+    return now - stamp >= wait;
+}
 }
 
 int64_t Request::Now() { return eng::WallClock::NowMs() / 1000; }
@@ -41,8 +49,10 @@
 
 void Request::Update(float) {
     const int64_t now = Now();
-    if (NeedRequestConfig && now - lastRequestConfig >= configWait) GetConfig();
-    if (NeedRequestMainPage && now - lastRequestTimeStamp >= mainPageWait) SendMainPage();
+    // The flags come first: PauseOver may move a stamp, and only a request that is waiting to
+    // leave needs that.
+    if (NeedRequestConfig && PauseOver(now, lastRequestConfig, configWait)) GetConfig();
+    if (NeedRequestMainPage && PauseOver(now, lastRequestTimeStamp, mainPageWait)) SendMainPage();
 }
 
 void Request::GetConfig() {
